The player-state page tests check that a press asks once, but hardly what happens when a player comes back to the same page. The spectator, joining dead and call-medic pages are opened a single time per test, so an answered mark or a spent wait that survives into the next visit would pass unnoticed and leave the player unable to ask again. Asking to spectate is also tried from the join-game page alone. Please cover a second visit to these pages and to the join-game page after spectating, plus spectating from the joining dead page and the call-medic page.

The rule behind these pages has two halves. A button press opens a request page and sets a flag so that the same question is not asked twice, and the flag goes away when the page opens again. The tests are thorough on the first half and thin on the second, and the second half is what a player depends on when he returns to a state.

The spectator test shows the gap most clearly. It ends with a comment saying that the page stays answered until it is opened again, followed by a check that `IsRequested()` is true and that the footer shows no buttons. Nothing after that opens the page again, so the second part of the comment is a claim without a check.

The consequence is easy to work out. Suppose `GLYNT_HUDItem_SpectatorPage::Open` failed to clear its flag. In the present test `IsRequested()` is true at the end, as expected, and the test passes. With a second visit, `IsRequested()` is still true where false is expected, the footer value is 0 instead of `Buttons(GLYNT_HUDItem_SpectatorPage::HINTS)`, which is 1, and the test fails in the right place.

The join-game test already makes a real second opening by going to the playing page first and then calling `OpenJoinGamePage` again. That is the pattern I want for the other pages as well. I move it into a small fixture helper, `Reopen`, which takes the desktop's opening function as a member pointer, because four tests now need the same two calls and the reason for the detour should be explained once.

I considered calling the page's own `Open()` directly, which would be shorter. It would bypass the desktop, though, and the desktop's page change is also what takes away a request page that is still on top. Going through `OpenPlayingPage` and the opening function follows the route the player states use, so the checks on `Root()` also show that no old request page is left over the reopened page.

For the join-game page the existing second visit follows an accept, so it proves that the accepted mark is cleared. The test then asks to spectate and stops at `SpectateReq`. I add a third visit from there, which expects `IsSpectating()` to be false, the footer to offer its buttons again and an accept to open `SpawnParamsPageReq`. The two marks are separate members, so clearing one says nothing about the other.

In the spectator test I first press accept once more while the page is still answered. The request page has given up by then, so `Root()` is the spectator page itself, and a broken guard would put the request page back on top. This is a stronger moment to try it than while the request is still open, because an open request would hide a repeated one.

The second visit to the spectator page also covers the five-second wait. The request pages share one timer, and opening any of them is meant to start it again. After the second accept I run 24 frames of 0.2 s, which is 4.8 s, and expect the request to be open; two more frames make 5.2 s, and it must be closed. If the timer kept the time from the first request, which had already passed five seconds, the page would close long before the 4.8 s check. I stay away from exactly 5.0 s, because the sum of float frame times could land on either side of it.

The joining dead page has a spectate button that no test presses. Its `HINTS_JOIN` has the same value as the join-game page's `HINTS`, 0x40000011, so the same two buttons are offered. The new test calls `OnAlternate()`, expects a modal `SpectateReq` on top, and checks that the page that sends the spawn choices stays closed, since a player who wants to watch has no choices to send yet.

The same test then reopens the dead page twice, once after spectating and once after accepting. The dead page sits inside the join page, so a return has to close and open two levels and drop whatever request lay above them. Checking `Root()` against `pxDead`, rather than against the page in the slot, pins that down. `IsAccepted()` must be true after the accept and false after the next opening.

The call-medic page has more to carry over, because it also counts how long it has been open. At present the test reaches 2.2 s, accepts, sees the request and then the empty footer, and ends there. In the new test the first visit lasts 11 frames of 0.2 s, also 2.2 s, and then asks to spectate. While that request is pending, `FooterHints(7.0f, true)` must answer 0, although the same call on an unanswered page at that time would give the spectate button.

After reopening I run five frames, which is 1.0 s, and expect no buttons. If the open time survived, the page would stand at 3.2 s, past the two-second limit, and the footer would show 0x12 instead of 0. An accept at that point must also do nothing. Six more frames bring the second visit to 2.2 s, the buttons return, and an accept opens `SpawnParamsPageReq`, which shows that the spectate mark from the first visit no longer blocks anything.

I call `OnAccept()` and `OnAlternate()` on the pages directly in the new steps instead of going through `Press`. The subject here is each page's own memory, and the router's focus is a separate matter that would add another reason to fail. Two things I leave out on purpose: whether the join-game page accepts while a spectate request is pending, and the exact value of the shared timer. I would have to check both in the page code before putting an expectation on them, and neither is needed for a second visit.

The pages themselves need no change, since their headers already describe this behaviour: the flag holds until the page opens again, and opening a request restarts the wait. The existing checks all stay as they are. Only the opening comment of the file needs a few more words, because the tests now cover what happens when a page opens again and not just that a press asks once.

@@ -1,6 +1,6 @@
-// The player-state pages in a player's pause desktop and the request pages they open: a press asks once, the
-// footer says what can be pressed, the countdown and spawn-error titles, and the request pages' waits without a
-// local player.
+// The player-state pages in a player's pause desktop and the request pages they open: a press asks once until the
+// page opens again, the footer says what can be pressed, the countdown and spawn-error titles, and the request
+// pages' waits without a local player.
 
 #include "MenuTestSupport.h"
 
@@ -63,6 +63,15 @@
             MenuClock::Frame(fSeconds);
             GLYNT_HUDItem_GameDesktop::UpdateDesktop();
         }
+    }
+    // Leaves the player's page for the playing page and comes back through the given opening function. The
+    // detour makes the second call a real opening, as when the player's state changes away and returns. No
+    // frame runs in between, so a test sees what opening alone has reset.
+    static void Reopen(void (GLYNT_HUDItem_GameDesktop::*pfnOpen)(s32))
+    {
+        GLYNT_HUDItem_GameDesktop* pxDesktop = GLYNT_HUDItem_GameDesktop::Get();
+        pxDesktop->OpenPlayingPage(0);
+        (pxDesktop->*pfnOpen)(0);
     }
     // Presses a menu key as the player's router carries it out on the focused item.
     static void Press(s32 iAction)
@@ -131,16 +140,23 @@
 
     // Opening the page again (the state came back) offers both buttons again; spectating asks for its own state.
     GLYNT_HUDItem_GameDesktop::Get()->OpenJoinGamePage(0);
-    // Going to the playing page in between makes the next call a real opening. The accepted mark
-    // is already gone when that call returns, before a frame has run.
-    GLYNT_HUDItem_GameDesktop::Get()->OpenPlayingPage(0);
-    GLYNT_HUDItem_GameDesktop::Get()->OpenJoinGamePage(0);
+    // The accepted mark is already gone when the page has opened, before a frame has run.
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenJoinGamePage);
     EXPECT_FALSE(pxJoin->IsAccepted());
     Frames(1);
     EXPECT_EQ(Root(), pxJoin);
     pxJoin->OnAlternate();
     EXPECT_TRUE(pxJoin->IsSpectating());
     EXPECT_TRUE(NameIs(Root(), u"SpectateReq"));
+
+    // The spectating mark is a flag of its own and goes the same way; joining can be asked for again.
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenJoinGamePage);
+    EXPECT_EQ(Root(), pxJoin);
+    EXPECT_FALSE(pxJoin->IsSpectating());
+    Frames(1);
+    EXPECT_EQ(FooterHints(pxJoin), Buttons(GLYNT_HUDItem_JoinGamePage::HINTS));
+    pxJoin->OnAccept();
+    EXPECT_TRUE(NameIs(Root(), u"SpawnParamsPageReq"));
 }
 
 TEST_F(PlayerStatePages, ARequestWithoutALocalPlayerCountsAsSentAndGivesUpAfterFiveSeconds)
@@ -167,6 +183,23 @@
     // The page stays answered until it is opened again.
     EXPECT_TRUE(pxSpectate->IsRequested());
     EXPECT_EQ(FooterHints(pxSpectate), 0u);
+    // The request has closed, so a repeated one would show as the new input root.
+    pxSpectate->OnAccept();
+    EXPECT_EQ(Root(), pxSpectate);
+
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenSpectatePage);
+    EXPECT_EQ(Root(), pxSpectate);
+    EXPECT_FALSE(pxSpectate->IsRequested());
+    Frames(1);
+    EXPECT_EQ(FooterHints(pxSpectate), Buttons(GLYNT_HUDItem_SpectatorPage::HINTS));
+    pxSpectate->OnAccept();
+    EXPECT_EQ(Root(), pxRequest);
+    // The second request waits its own five seconds: open at 4.8 s, closed at 5.2 s. Time left over
+    // from the first one would close it early.
+    Frames(24, 0.2f);
+    EXPECT_TRUE(pxRequest->IsOpen());
+    Frames(2, 0.2f);
+    EXPECT_FALSE(pxRequest->IsOpen());
 }
 
 TEST_F(PlayerStatePages, AnUnknownRequestKindIsReportedAndNamedAsUnknown)
@@ -212,6 +245,34 @@
     EXPECT_EQ(pxDead->OnAccept().iSound, GLYNT_HUDInputResult::SOUND_NONE);
 }
 
+TEST_F(PlayerStatePages, TheJoiningDeadPageAsksToSpectateAndOffersBothButtonsAgainWhenReopened)
+{
+    GLYNT_HUDItem_GameDesktop::Get()->OpenDeadPage(0);
+    GLYNT_HUDItem_DeadPage* pxDead =
+        static_cast<GLYNT_HUDItem_JoinPage*>(StatePage(StateSlot::PAGE_DEAD))->GetDeadPage();
+    Frames(1);
+    ASSERT_EQ(Root(), pxDead);
+    pxDead->OnAlternate();
+    EXPECT_TRUE(NameIs(Root(), u"SpectateReq"));
+    EXPECT_TRUE(Root()->IsModal());
+    // A player who only watches sends no spawn choices.
+    EXPECT_FALSE(pxDead->GetSpawnRequestPage()->IsOpen());
+
+    // The request lay two levels above the page in the slot, and none of it is left.
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenDeadPage);
+    EXPECT_EQ(Root(), pxDead);
+    Frames(1);
+    EXPECT_EQ(FooterHints(pxDead), Buttons(GLYNT_HUDItem_DeadPage::HINTS_JOIN));
+    pxDead->OnAccept();
+    EXPECT_TRUE(pxDead->IsAccepted());
+    EXPECT_EQ(Root(), pxDead->GetSpawnRequestPage());
+
+    // The same after an accept.
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenDeadPage);
+    EXPECT_EQ(Root(), pxDead);
+    EXPECT_FALSE(pxDead->IsAccepted());
+}
+
 TEST_F(PlayerStatePages, TheRespawningDeadPageClosesOnBackAndOnAccept)
 {
     GLYNT_HUDItem_GameDesktop* pxDesktop = GLYNT_HUDItem_GameDesktop::Get();
@@ -308,3 +369,28 @@
     Frames(1);
     EXPECT_EQ(FooterHints(pxPage), 0u);
 }
+
+TEST_F(PlayerStatePages, TheCallMedicPageAsksToSpectateAndWaitsAnewWhenReopened)
+{
+    GLYNT_HUDItem_GameDesktop::Get()->OpenCallMedicPage(0);
+    auto* pxPage = static_cast<GLYNT_HUDItem_CallMedicPage*>(StatePage(StateSlot::PAGE_CALL_MEDIC));
+    Frames(11, 0.2f);
+    ASSERT_EQ(FooterHints(pxPage), Buttons(GLYNT_HUDItem_CallMedicPage::HINTS_NO_MEDIC));
+    pxPage->OnAlternate();
+    EXPECT_TRUE(NameIs(Root(), u"SpectateReq"));
+    // The pending request hides the buttons however long the page has been open.
+    EXPECT_EQ(pxPage->FooterHints(7.0f, true), 0u);
+
+    // The first visit lasted 2.2 s. If that time were kept, the footer would show at once; instead
+    // the second visit is at 1.0 s here, and giving up is not offered yet.
+    Reopen(&GLYNT_HUDItem_GameDesktop::OpenCallMedicPage);
+    EXPECT_EQ(Root(), pxPage);
+    Frames(5, 0.2f);
+    EXPECT_EQ(FooterHints(pxPage), 0u);
+    pxPage->OnAccept();
+    EXPECT_EQ(Root(), pxPage);
+    Frames(6, 0.2f);
+    EXPECT_EQ(FooterHints(pxPage), Buttons(GLYNT_HUDItem_CallMedicPage::HINTS_NO_MEDIC));
+    pxPage->OnAccept();
+    EXPECT_TRUE(NameIs(Root(), u"SpawnParamsPageReq"));
+}
